When a check in the waitFor tests of the playback clocks fails, the test function can return while a pool thread is still inside waitFor. That thread then uses a clock and a time source that no longer exist. Some waits also run on the test's own thread, so one that never returns hangs the test. A failed check should end cleanly and say which result came. The tests should also cover a vsync-based clock that reaches a frame's time, repeated timeouts on one clock, and stopSync releasing a waiter on both kinds of clock.

The waitFor tests start the blocking call with `startWaiter`, which runs a lambda on a pool thread and returns a plain `QFuture<int>`. The lambda captures `clock` and `time` by reference, and in every test both are locals of the test function. The future does not own the call in any useful sense, because destroying a `QFuture` neither stops the thread nor waits for it.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. In `waitForTimesOutAndReportsLate`, the test moves the time on by 1001 ms and then checks `finishes(waiter)`. If waitFor had lost its timeout, `finishes` would run out of patience and return false, the function would return, and `clock` and `time` would be destroyed while the pool thread is still using them. What follows is undefined behaviour, quite possibly a crash in a later test, which points away from the real fault.

The direct calls have a related problem. `clock.waitFor(4.0)` after the jump, the calls with 1.5 and 2.5, and the two calls on the paused clock all run on the test's own thread. The fake time moves there only when the test moves it, so a call that wrongly decides to wait has nothing to bring its timeout. The test then blocks inside waitFor until some outer limit ends the process, and no check gets to say what went wrong.

I tie the call to an object whose lifetime is a scope. A `Waiter` starts the call in its constructor, and its destructor does not return until the call has. Since each `Waiter` is declared after the clock and the time source, it is destroyed before them, also when a failed check leaves the function early.

The destructor has to end a call that may be stuck for any reason, including the reason the test has just found. So it does not rely on one mechanism: while the future is unfinished it calls `stopSync` and also advances the fake time by 1001 ms, and it repeats both. The repetition also covers a pool thread that gets going late. If the release is broken the timeout should end the call, and the other way round.

If neither ends the call within the 30000 ms patience, the destructor calls `qFatal`. I prefer that to returning, because returning would bring back the access to destroyed objects, and to waiting for good, which would hide the cause. An abort with a message that names waitFor is the most useful thing left. When the call has already finished, the destructor does nothing, so a passing test gets no extra release and no extra time.

An alternative is to put the clock and the time source into shared pointers that the lambda holds. That avoids the dangling references, but it leaves a thread waiting forever in the global pool, and the process would probably hang at exit when the pool is torn down. Another is to call `stopSync` by hand before each check, but that would change the behaviour under test. A guard in the destructor leaves the sequence of each test as it is.

The constructor keeps the start condition of `startWaiter`: it returns once the marked thread has read the time, or the call has finished. This is what makes it sound to advance the time immediately afterwards, since a call that started after the advance would count its allowance from the later time. The allowance of 30000 ms for a late pool thread stays too.

Failure messages improve at the same time. The present checks compare ints, so a waiter that returns `Present` where `TimedOut` is expected is reported as 0 against 1. `resultName` turns the values of `MediaClock` into their names, and `outcome` returns either such a name or "still waiting". The separate pair of `finishes` and `result` becomes one comparison that is just as strict, because "still waiting" equals none of the expected names.

For the direct calls, `outcomeOf` makes a `Waiter` and returns its outcome. Take `waitFor(100.0)` on the paused clock: today it returns 0 and the check passes, and with the new lines the outcome is "Present" and the check passes as well. If the clock ignored the pause, today's call would block the test thread. With the new lines the check compares "still waiting" with "Present" after about 5 s on a quiet machine, and the destructor has already ended the call by then.

The present checks for vsync waiters cover a timeout and a jump, but not the ordinary case of a frame whose time arrives while its waiter is blocked. The new case uses frames at 0.3, 0.7 and 1.1 s. For the first, the clock stands at 0, so the waiter must still be waiting after 50 ms of real time. Then the time moves on by 400 ms, a tick brings the value to 0.4, and the outcome must be "Present". I keep the step at 400 ms because the existing test uses 1001 ms to provoke a timeout, so the limit is probably 1000 ms and this step stays well inside it.

Repeated timeouts deserve a case of their own. Each call should measure its allowance from its own start. Three waits for 100.0 on one clock, each given 1001 ms, must all hold first and then time out. If the allowance were measured from the clock's start instead, the second wait would begin 1001 ms after it and return early, and the check that it is still waiting would fail.

`stopSyncReleasesWaiter` only runs on a `TimeBasedClock` today. `MediaClock` promises the release for every clock, and `ClockAbstractBase` declares waitFor, `stopSync` and `startSync` for both kinds, while `TimeBasedClock` overrides the last two. So the vsync-based clock goes through the base versions, which this test does not touch yet. I make the test data-driven with one row per kind and hold the clock through a `ClockAbstractBase` pointer, so both rows run the same steps with the same expectations, including the 1001 ms timeout after `startSync`.

I leave out a jump that arrives while a waiter is already blocked. `MediaClock` describes `Late` as covering a jump in progress, but the present test only calls waitFor after the jump, and the exact result for a blocked waiter still has to be checked in the clock's implementation. The same goes for a pause during a wait. The cases I add follow from the documented interface and from values that the existing checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -71,47 +72,97 @@
     QVector<qint64> m_sleepsUs;
 };
 
-// Whether the future is done within ms of real time: for a waiter that must
-// still be waiting then.
-bool finishesWithin(const QFuture<int> &future, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!future.isFinished()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
-}
-
-// Waits until the future is done, for 5 s of a quiet machine (longer on a
-// busy one: ProgressWait::Patience).
-bool finishes(const QFuture<int> &future)
-{
-    ProgressWait::Patience patience(5000);
-    while (!future.isFinished()) {
-        if (patience.expired())
-            return future.isFinished();
-        QThread::msleep(2);
-    }
-    return true;
-}
-
-// Runs clock.waitFor(pts) on a pool thread and returns once that call has
-// read the time it starts from, so that what the test does next happens
-// while it waits however late the pool thread got going.
-QFuture<int> startWaiter(MediaClock &clock, FakeTime &time, double pts)
-{
-    const int before = time.waiterReads();
-    QFuture<int> waiter = QtConcurrent::run([&clock, &time, pts] {
-        time.markWaiter();
-        return clock.waitFor(pts);
-    });
-    ProgressWait::Patience patience(30000);
-    while (time.waiterReads() == before && !waiter.isFinished() && !patience.expired())
-        QThread::msleep(1);
-    return waiter;
+// The name of a waitFor result, so that a failed check says which one came.
+QString resultName(int result)
+{
+    switch (result) {
+    case MediaClock::Present:
+        return QStringLiteral("Present");
+    case MediaClock::TimedOut:
+        return QStringLiteral("TimedOut");
+    case MediaClock::Late:
+        return QStringLiteral("Late");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// One call of clock.waitFor(pts) on a pool thread. The call uses the clock and
+// the time of the test function, so the waiter is declared after both: a check
+// that fails leaves the function, and the destructor ends the call before the
+// two are gone.
+class Waiter
+{
+public:
+    // Returns once the call has read the time it starts from, so that what the
+    // test does next happens while it waits however late the pool thread got
+    // going.
+    Waiter(MediaClock &clock, FakeTime &time, double pts)
+        : m_clock(clock), m_time(time)
+    {
+        const int before = time.waiterReads();
+        m_future = QtConcurrent::run([&clock, &time, pts] {
+            time.markWaiter();
+            return clock.waitFor(pts);
+        });
+        ProgressWait::Patience patience(30000);
+        while (time.waiterReads() == before && !m_future.isFinished() && !patience.expired())
+            QThread::msleep(1);
+    }
+
+    // A call still waiting is released and timed out, over and over: either
+    // way may be the one that a failed check has just found broken.
+    ~Waiter()
+    {
+        ProgressWait::Patience patience(30000);
+        while (!m_future.isFinished()) {
+            if (patience.expired())
+                qFatal("waitFor does not return: neither stopSync nor the time ends it");
+            m_clock.stopSync();
+            m_time.advanceMs(1001);
+            QThread::msleep(2);
+        }
+    }
+
+    // Whether the call has not returned after ms of real time.
+    bool stillWaitingAfter(int ms) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_future.isFinished()) {
+            if (timer.elapsed() > ms)
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    }
+
+    // The name of the call's result; "still waiting" when it has not returned
+    // for 5 s of a quiet machine (longer on a busy one: ProgressWait::Patience).
+    QString outcome() const
+    {
+        ProgressWait::Patience patience(5000);
+        while (!m_future.isFinished()) {
+            if (patience.expired() && !m_future.isFinished())
+                return QStringLiteral("still waiting");
+            QThread::msleep(2);
+        }
+        return resultName(m_future.result());
+    }
+
+private:
+    Q_DISABLE_COPY(Waiter)
+
+    MediaClock &m_clock;
+    FakeTime &m_time;
+    QFuture<int> m_future;
+};
+
+// The outcome of a call that must return while the time stands still. Not
+// made on the test's own thread, which a call that waits would block.
+QString outcomeOf(MediaClock &clock, FakeTime &time, double pts)
+{
+    const Waiter waiter(clock, time, pts);
+    return waiter.outcome();
 }
 
 } // namespace
@@ -127,8 +178,11 @@
     void timeBasedRestartsAfterASlowStop();
     void jumpRoundsToBaseTick();
     void waitForAfterJump();
+    void waitForHoldsUntilTheFrameIsDue();
     void waitForTimesOutAndReportsLate();
+    void waitForCountsEachWaitAnew();
     void waitForWhilePausedReturnsAtOnce();
+    void stopSyncReleasesWaiter_data();
     void stopSyncReleasesWaiter();
     void externalTimeIsFollowedThenDropped();
 };
@@ -269,34 +323,66 @@
     clock.start();
     clock.jumpTo(4.0);
     // The frame in flight during a jump is dropped.
-    QCOMPARE(clock.waitFor(4.0), int(MediaClock::Late));
+    QCOMPARE(outcomeOf(clock, time, 4.0), resultName(MediaClock::Late));
 
     // The next waiter holds until the tick has re-initialised the clock.
-    QFuture<int> waiter = startWaiter(clock, time, 3.9);
-    QVERIFY(!finishesWithin(waiter, 100));
-    clock.doTick();
-    QVERIFY(finishes(waiter));
-    QCOMPARE(waiter.result(), int(MediaClock::Present));
+    const Waiter waiter(clock, time, 3.9);
+    QVERIFY(waiter.stillWaitingAfter(100));
+    clock.doTick();
+    QCOMPARE(waiter.outcome(), resultName(MediaClock::Present));
     QVERIFY(!clock.syncInterrupted());
 }
 
+void TestPlaybackClock::waitForHoldsUntilTheFrameIsDue()
+{
+    FakeTime time;
+    VSyncBasedClock clock(&time);
+    clock.start();
+    // Each frame is due 300 ms after the clock's value at the time of the
+    // call; the next tick finds the clock 100 ms past it.
+    for (int frame = 0; frame < 3; ++frame) {
+        const double pts = frame * 0.4 + 0.3;
+        const Waiter waiter(clock, time, pts);
+        QVERIFY2(waiter.stillWaitingAfter(50),
+                 qPrintable(QStringLiteral("frame at %1 s").arg(pts)));
+        time.advanceMs(400);
+        clock.doTick();
+        QVERIFY(std::abs(clock.value(false) - (frame + 1) * 0.4) < 1e-6);
+        QCOMPARE(waiter.outcome(), resultName(MediaClock::Present));
+    }
+}
+
 void TestPlaybackClock::waitForTimesOutAndReportsLate()
 {
     FakeTime time;
     VSyncBasedClock clock(&time);
     clock.start();
 
-    QFuture<int> waiter = startWaiter(clock, time, 100.0);
-    QVERIFY(!finishesWithin(waiter, 50));
+    const Waiter waiter(clock, time, 100.0);
+    QVERIFY(waiter.stillWaitingAfter(50));
     time.advanceMs(1001);
-    QVERIFY(finishes(waiter));
-    QCOMPARE(waiter.result(), int(MediaClock::TimedOut));
+    QCOMPARE(waiter.outcome(), resultName(MediaClock::TimedOut));
 
     time.advanceMs(2000);
     clock.doTick();
     QVERIFY(std::abs(clock.value(false) - 3.001) < 1e-6);
-    QCOMPARE(clock.waitFor(1.5), int(MediaClock::Late));
-    QCOMPARE(clock.waitFor(2.5), int(MediaClock::Present));
+    QCOMPARE(outcomeOf(clock, time, 1.5), resultName(MediaClock::Late));
+    QCOMPARE(outcomeOf(clock, time, 2.5), resultName(MediaClock::Present));
+}
+
+void TestPlaybackClock::waitForCountsEachWaitAnew()
+{
+    FakeTime time;
+    VSyncBasedClock clock(&time);
+    clock.start();
+    // The time that earlier waits used up is not taken off the next one.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Waiter waiter(clock, time, 100.0);
+        QVERIFY2(waiter.stillWaitingAfter(50),
+                 qPrintable(QStringLiteral("wait %1").arg(pass)));
+        time.advanceMs(1001);
+        QCOMPARE(waiter.outcome(), resultName(MediaClock::TimedOut));
+    }
 }
 
 void TestPlaybackClock::waitForWhilePausedReturnsAtOnce()
@@ -308,8 +394,8 @@
     clock.doTick();
     clock.pause(true);
     QCOMPARE(clock.state(), int(ClockAbstractBase::Paused));
-    QCOMPARE(clock.waitFor(100.0), int(MediaClock::Present));
-    QCOMPARE(clock.waitFor(0.5), int(MediaClock::Late));
+    QCOMPARE(outcomeOf(clock, time, 100.0), resultName(MediaClock::Present));
+    QCOMPARE(outcomeOf(clock, time, 0.5), resultName(MediaClock::Late));
     // A paused clock does not move.
     time.advanceMs(1000);
     QVERIFY(std::abs(clock.value() - 3.0) < 1e-9);
@@ -319,30 +405,40 @@
     QVERIFY(std::abs(clock.value(false) - 4.0) < 1e-6);
 }
 
+void TestPlaybackClock::stopSyncReleasesWaiter_data()
+{
+    QTest::addColumn<bool>("vsync");
+    QTest::newRow("time-based clock") << false;
+    QTest::newRow("vsync-based clock") << true;
+}
+
 void TestPlaybackClock::stopSyncReleasesWaiter()
 {
-    FakeTime time;
-    TimeBasedClock clock(0, &time);
+    QFETCH(bool, vsync);
+
+    FakeTime time;
+    const std::unique_ptr<ClockAbstractBase> owner(
+        vsync ? static_cast<ClockAbstractBase *>(new VSyncBasedClock(&time))
+              : new TimeBasedClock(0, &time));
+    ClockAbstractBase &clock = *owner;
     clock.start();
     clock.pause(true);
     clock.pause(false);
 
-    QFuture<int> waiter = startWaiter(clock, time, 100.0);
-    QVERIFY(!finishesWithin(waiter, 50));
+    const Waiter released(clock, time, 100.0);
+    QVERIFY(released.stillWaitingAfter(50));
     clock.stopSync();
-    QVERIFY(finishes(waiter));
-    QCOMPARE(waiter.result(), int(MediaClock::Present));
+    QCOMPARE(released.outcome(), resultName(MediaClock::Present));
 
     // startSync takes back a release that no waiter has taken yet.
     clock.stopSync();
     QVERIFY(clock.syncStopped());
     clock.startSync();
     QVERIFY(!clock.syncStopped());
-    waiter = startWaiter(clock, time, 100.0);
-    QVERIFY(!finishesWithin(waiter, 50));
+    const Waiter unreleased(clock, time, 100.0);
+    QVERIFY(unreleased.stillWaitingAfter(50));
     time.advanceMs(1001);
-    QVERIFY(finishes(waiter));
-    QCOMPARE(waiter.result(), int(MediaClock::TimedOut));
+    QCOMPARE(unreleased.outcome(), resultName(MediaClock::TimedOut));
     clock.stop();
 }
 
